The render part of the benchmark constructs a new processor for each of its four figures. That makes the "render" run slower than it needs to be, and under a profiler it fills the profile with construction work. The timed loop also makes the play head rebuild its whole position on each request.

Please have the four render figures need only one processor construction, and keep the harness's own work in the timed loop small. Sound left over from one figure must not be timed in the next. The printed lines, their wording and their order stay the same.

The render figures come from `realTimeFactor`, which is called four times: voices alone at blocks of 64 and 512, then the full master chain at the same two sizes. Each call makes its own `QX41AudioProcessor`, attaches a play head, prepares it, adds the off-beat hi-hat steps, sets up the chain and only then starts the CPU clock. The construction is therefore outside the measured interval, but it is inside the run.

That matters most in the "render" mode, whose comment calls it handy under a profiler. Someone profiling `processBlock` gets four constructions and four destructions mixed into the samples. Construction probably loads every drum sample, so it is unlikely to be cheap, and none of it is what that mode is meant to show.

There is a second, quieter cost. The elapsed time comes from `std::clock`, which on Linux counts the CPU time of the whole process and not just the rendering thread. Each processor starts its news download on a separate thread at the end of construction, so today each of the four timed loops begins right after such a start. With one construction there is only one download, which leaves less foreign work to land in the figures.

Inside the timed loop, `getPosition` builds a `PositionInfo` from nothing on each request, setting the tempo, the position and the playing flag, although only the position changes between blocks. The loop also works out the quarter-note increment again for each block. Both costs are small beside the rendering, and I don't expect a visible jump in the factors from them. They are still harness work inside the interval that is supposed to hold engine work, and they weigh most at blocks of 64, where there are the most blocks.

My approach is to put the shared objects into a `RenderRig`: the play head, the processor, the audio buffer and the MIDI buffer. `main` makes one rig for all four figures. The processor stays behind a `unique_ptr`, because it is several megabytes and must not sit on the stack. The head is declared before the processor, so it is destroyed after it and the processor's pointer to the head stays valid for the processor's whole life.

Reuse brings a question that fresh instances did not have: what carries over. The chain settings do. Going back from the full chain to the voices alone would mean remembering five parameter values and writing them back, and that write might not leave exactly the state of an untouched processor. The existing order already runs the voices alone first, so I make the switch one-way. `setUpVoicesAlone` turns the filter off at the start, and `switchOnFullChain` turns it on and sets parameters 25 to 29 to the same values as today.

The filter flag needs care here. Today the full-chain case never touches `filterOn` and relies on its default, which is true in the processor's declaration. With a shared processor the voices-alone figures have already set it to false, so `switchOnFullChain` has to set it to true explicitly. Without that line, the last two figures would silently measure a chain with no filter.

Sounding voices carry over too. Preparing a processor again at an unchanged sample rate probably does not silence them, and the sequencer would see its position jump from the end of one run back to the start. So before each timed loop I stop the transport and render one second of audio untimed. That gives the drum tails time to ring out and should let the sequencer stop. Then the head is rewound to position 0 with the playing flag set, and the clock starts.

Blocks of 64 at 48 kHz show the numbers. Today the call constructs a processor and times 22500 blocks, with the position moving on by about 0.00267 quarter notes per block. With the rig it prepares the existing processor, renders 750 untimed blocks with the position held at 0, and then times the same 22500 blocks with the same increment. For blocks of 512 the timed count stays at 2812, because the division is still truncated, and the untimed count is 93.

The settling is not free: it adds about four seconds of audio to the 120 seconds that the four figures render. Most of it should be silence or fading tails, which ought to cost no more than ordinary playing. Against that, three constructions and three destructions go away. I expect a clear gain, but a timed "render" run before and after should confirm it.

The play head now holds a `PositionInfo` member whose tempo is set once. `rewind` writes the start position and the playing flag, and `advance` adds the increment and stores the new position, so a request costs one copy. The processor still receives 120 BPM, the running position and a playing flag that is true throughout the timed loop. The untimed part uses the same `renderBlocks` function with an increment of 0, so the loop needs no branch for a stopped transport.

I also considered keeping one processor per chain setting, which would avoid the one-way switch. It would still leave two constructions and two downloads, and the tails would still have to be handled between block sizes, so it keeps most of the complexity for half of the benefit. Shortening the 30 seconds of audio would speed up the run as well, but it would make the figures noisier, so I leave that length alone.

In `main` the rig lives in a block of its own, so the processor is destroyed before the state save and restore section constructs its two, just as no render processor is alive there today. The format string, the labels and the order of the four lines do not change. The figures themselves may shift slightly, since the first timed block now follows a second of rendering instead of a cold start.

There is no natural unit test for a timing, but the run can be checked. "render" should print exactly four lines, voices alone at 64 and 512 and then full master chain at 64 and 512, and the processor's constructor should be entered once. It is also worth checking that the output is silent at the end of the untimed second, because a drum sample longer than that would still leak a little into the next figure.

@@ -4,6 +4,8 @@
 // print one section alone, each in a process of its own so the memory figures start from a
 // clean heap ("editor" needs a display); "seeds FOLDER" writes the stored-text inputs into a
 // fuzz corpus folder.
+// The render figures share one processor, so that a run under a profiler shows rendering and
+// not construction.
 // Runs with HOME in a temporary folder so that no user settings or presets take part.
 #include "BenchSupport.h"
 #include "EditorBench.h"
@@ -34,52 +36,104 @@
         return std::chrono::duration<double> (Clock::now() - start).count();
     }
 
+    /** The host's transport. Only the moving part of the position is written per block, so
+        that a request from inside the timed loop costs one copy. */
     struct PlayingHead : juce::AudioPlayHead
     {
+        static constexpr double beatsPerMinute = 120.0;
+
+        PlayingHead()
+        {
+            info.setBpm (beatsPerMinute);
+            rewind (false);
+        }
+
         juce::Optional<PositionInfo> getPosition() const override
         {
-            PositionInfo info;
-            info.setBpm (120.0);
+            return info;
+        }
+
+        /** Goes back to the start, playing from there or stopped. */
+        void rewind (bool playing)
+        {
+            ppq = 0.0;
             info.setPpqPosition (ppq);
-            info.setIsPlaying (true);
-            return info;
-        }
-
+            info.setIsPlaying (playing);
+        }
+
+        void advance (double quarterNotes)
+        {
+            ppq += quarterNotes;
+            info.setPpqPosition (ppq);
+        }
+
+    private:
+        PositionInfo info;
         double ppq = 0.0;
     };
 
-    /** Seconds of audio rendered per CPU-second with the sequencer playing. */
-    double realTimeFactor (int blockSize, bool fullChain)
-    {
-        constexpr double sampleRate = 48000.0;
-        auto owned = std::make_unique<QX41AudioProcessor>();   // several MB: never on the stack
-        auto& processor = *owned;
+    /** What all render figures use, constructed once and outside the timed loops. The head
+        comes first, so that it outlives the processor that points to it. */
+    struct RenderRig
+    {
         PlayingHead head;
-        processor.setPlayHead (&head);
-        processor.prepareToPlay (sampleRate, blockSize);
+        std::unique_ptr<QX41AudioProcessor> processor { std::make_unique<QX41AudioProcessor>() };   // several MB: never on the stack
+        juce::AudioBuffer<float> buffer;
+        juce::MidiBuffer midi;
+    };
+
+    /** Connects the transport, fills the pattern and switches the master filter off. */
+    void setUpVoicesAlone (RenderRig& rig)
+    {
+        auto& processor = *rig.processor;
+        processor.setPlayHead (&rig.head);
+        processor.filterOn = false;
 
         // Every drum sounds: the default rhythm plus the second hi-hat on the off-beats.
         for (int step = 1; step < Arpeggiator::maxSteps; step += 2)
             processor.arpeggiator.setStep (3, step, true);
-
-        if (fullChain)
-            for (auto [index, value] : { std::pair { 25, 0.7f }, { 26, 0.4f }, { 27, 0.3f }, { 28, 0.5f }, { 29, 0.5f } })
-                processor.params[(size_t) index]->setValue (value);
-        else
-            processor.filterOn = false;
-
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        juce::MidiBuffer midi;
+    }
+
+    /** Switches the whole master chain on, for all figures that follow. */
+    void switchOnFullChain (QX41AudioProcessor& processor)
+    {
+        processor.filterOn = true;
+
+        for (auto [index, value] : { std::pair { 25, 0.7f }, { 26, 0.4f }, { 27, 0.3f }, { 28, 0.5f }, { 29, 0.5f } })
+            processor.params[(size_t) index]->setValue (value);
+    }
+
+    void renderBlocks (RenderRig& rig, int blocks, double quarterNotesPerBlock)
+    {
+        for (int b = 0; b < blocks; ++b)
+        {
+            rig.processor->processBlock (rig.buffer, rig.midi);
+            rig.head.advance (quarterNotesPerBlock);
+        }
+    }
+
+    /** Seconds of audio rendered per CPU-second with the sequencer playing. */
+    double realTimeFactor (RenderRig& rig, int blockSize)
+    {
+        constexpr double sampleRate = 48000.0;
+        constexpr double settleSeconds = 1.0;
+        const auto quarterNotesPerBlock = blockSize * PlayingHead::beatsPerMinute / (60.0 * sampleRate);
+
+        rig.processor->prepareToPlay (sampleRate, blockSize);
+        rig.buffer.setSize (2, blockSize);
+        rig.midi.clear();
+
+        // Untimed, with the transport stopped: the drums of the previous figure ring out.
+        rig.head.rewind (false);
+        renderBlocks (rig, (int) (settleSeconds * sampleRate / blockSize), 0.0);
+        rig.head.rewind (true);
+
         const auto seconds = 30.0;
         const auto blocks = (int) (seconds * sampleRate / blockSize);
 
         const auto cpuStart = std::clock();
 
-        for (int b = 0; b < blocks; ++b)
-        {
-            processor.processBlock (buffer, midi);
-            head.ppq += blockSize * 120.0 / (60.0 * sampleRate);
-        }
+        renderBlocks (rig, blocks, quarterNotesPerBlock);
 
         const auto cpuSeconds = (double) (std::clock() - cpuStart) / CLOCKS_PER_SEC;
         return (blocks * blockSize / sampleRate) / cpuSeconds;
@@ -90,8 +144,8 @@
 
 int main (int argc, char** argv)
 {
-    // "render" prints the render figures only (handy under a profiler); the sections below run
-    // alone, by name, each in a process of its own.
+    // "render" prints the render figures only (handy under a profiler, as it constructs a
+    // single processor); the sections below run alone, by name, each in a process of its own.
     const std::string only = argc > 1 ? argv[1] : "";
     const auto renderOnly = only == "render";
     const auto seedsFolder = only == "seeds" && argc > 2 ? std::string (argv[2]) : std::string();
@@ -151,10 +205,21 @@
         std::printf ("resident memory per instance: %.1f MB\n", (double) (residentKilobytes() - before) / count / 1024.0);
     }
 
-    for (auto fullChain : { false, true })
-        for (auto blockSize : { 64, 512 })
-            std::printf ("render at 48 kHz, blocks of %d, %s: %.0fx real time\n", blockSize,
-                         fullChain ? "full master chain" : "voices alone", realTimeFactor (blockSize, fullChain));
+    {
+        // The voices alone come first: once switched on, the full chain stays on.
+        RenderRig rig;
+        setUpVoicesAlone (rig);
+
+        for (auto fullChain : { false, true })
+        {
+            if (fullChain)
+                switchOnFullChain (*rig.processor);
+
+            for (auto blockSize : { 64, 512 })
+                std::printf ("render at 48 kHz, blocks of %d, %s: %.0fx real time\n", blockSize,
+                             fullChain ? "full master chain" : "voices alone", realTimeFactor (rig, blockSize));
+        }
+    }
 
     if (! renderOnly)
     {
